Two of the RegistryLoad tests, the one on existence through links and the one on literal arguments holding NUL, spell out by hand how a load result is checked against its expected error. This buries what each test is about, and some checks say nothing about why a load was refused. Make these checks short and uniform, so that a failure shows the actual error text. Keep every expectation.

The load helper in the fixture gives back a Result<Registry>, which is a std::expected, so a test that wants the error text has to prove first that there is one. In the existence test this appears as ASSERT_FALSE(r) followed by a comparison of r.error().chain(), written out once for "dangling" and again for "folder/missing" with a reused variable. In the literal argument test the same guard sits inside an if/else on c.error, with a separate EXPECT_TRUE for the cases that should load. In both places the test only asks whether the load succeeded and, if it did not, what the message was.

That question has a natural type already in use here: c.error is an optional whose empty state stands for a successful load. I want a fixture member, load_error, that takes the TOML text, calls load and returns std::nullopt on success or the error chain otherwise. The if/else then becomes one EXPECT_EQ between two optionals, and the repeated guard before error() lives in a single function. Returning a plain string with an empty value for success would be shorter still, but it would confuse a successful load with an error whose text is empty, so the optional is the safer choice. I leave load itself alone, because tests that look up entries in the returned Registry probably still need the whole result.

Take "dangling" in the existence test. Today load returns an error, ASSERT_FALSE passes, and the chain is compared with "指令 Backup 的可执行文件不存在: dangling". With load_error the returned optional holds that same text and is compared directly. Had the load wrongly succeeded, the optional would be empty and the comparison would fail, so the guard is not lost. For "folder" the present EXPECT_TRUE only reports a false value if the load is refused. Comparing load_error with std::nullopt passes in the same situation, and on a failure it prints the message that explains the refusal.

One difference shows only when something breaks. ASSERT_FALSE leaves the test function at the first load that wrongly succeeds, so later cases are not tried. EXPECT_EQ carries on, and that is safe because load_error never touches error() on a loaded result. Each remaining case still runs, and SCOPED_TRACE still names the argv text it belongs to. In the literal argument test I also give the TOML text its own variable, since the string is long and the comparison reads better without it; its contents do not change.

No new cases are needed, because the paths, the TOML texts and the expected messages all stay as they are. What the tests must keep pinning down is the exact chain for a refused load and the absence of any error for an accepted one, and equality on the optional covers both. The standard header for std::optional should already be included, as the tests use that type for their expected errors.

@@ -44,6 +44,14 @@
     Result<Registry> load(std::string_view toml) {
         dir.write("commands.toml", toml);
         return Registry::load("commands.toml");
+    }
+
+    // The error chain of loading `toml`, or nullopt when it loads; for tests that need nothing
+    // from the registry itself.
+    std::optional<std::string> load_error(std::string_view toml) {
+        auto r = load(toml);
+        if (r) return std::nullopt;
+        return r.error().chain();
     }
 };
 
@@ -100,15 +108,11 @@
     std::filesystem::create_symlink(dir / "gone", dir / "dangling");
     std::filesystem::create_symlink(dir / "data.txt", dir / "link");
 
-    EXPECT_TRUE(load(command("a", "folder")));
-    EXPECT_TRUE(load(command("a", "data.txt")));
-    EXPECT_TRUE(load(command("a", (dir / "link").string())));
-    auto r = load(command("Backup", "dangling"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().chain(), "指令 Backup 的可执行文件不存在: dangling");
-    r = load(command("Backup", "folder/missing"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().chain(), "指令 Backup 的可执行文件不存在: folder/missing");
+    EXPECT_EQ(load_error(command("a", "folder")), std::nullopt);
+    EXPECT_EQ(load_error(command("a", "data.txt")), std::nullopt);
+    EXPECT_EQ(load_error(command("a", (dir / "link").string())), std::nullopt);
+    EXPECT_EQ(load_error(command("Backup", "dangling")), "指令 Backup 的可执行文件不存在: dangling");
+    EXPECT_EQ(load_error(command("Backup", "folder/missing")), "指令 Backup 的可执行文件不存在: folder/missing");
 }
 
 TEST_F(RegistryLoad, ProgramTextHoldingNulNeverPasses) {
@@ -136,14 +140,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv);
-        auto r = load("[[command]]\nname = \"Tool\"\nlevel = \"read\"\nexecutable = \"/bin/echo\"\nargv = " + c.argv +
-                      "\ndescription = \"d\"\n");
-        if (c.error) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().chain(), *c.error);
-        } else {
-            EXPECT_TRUE(r) << r.error().chain();
-        }
+        const std::string toml =
+            "[[command]]\nname = \"Tool\"\nlevel = \"read\"\nexecutable = \"/bin/echo\"\nargv = " + c.argv +
+            "\ndescription = \"d\"\n";
+        EXPECT_EQ(load_error(toml), c.error);
     }
 }
 
